The markets start tests only let the assigned relay server answer its health check at once with status 200. Nothing here checks what a window does when that server stays silent. Please cover a server that never answers, where the window must stay on the central server, and one that answers only the second probe, where it must be taken. Otherwise a regression could point traders at a dead server.

The `MarketsStart` constructor registers one route for the assigned server's `/auth/time`, and it answers status 200 with the body `1700000000`. With that route the health probe succeeds on its first attempt. If the program took the assigned server without waiting for the probe, the outcome under this route would be the same: `api_base()` would end at `kAssigned`. The fixture therefore cannot tell a probe that decides something from one whose result is ignored.

`ServerSelection` documents the rule I want to pin down. The probe is sent once with a 3 second time-out and once more with 6 seconds, and an assigned server is taken only after it passes. I want to observe this through `markets_start`, because that is the command the page sends. The fixture needs two small additions: a way to leave the probe unanswered, and access to the probes sent so far. `FakeRuntime::hold` fits the first, since the most recently added matching route wins and the constructor's 200 answer can stay as the default. `requests_to` fits the second, because it returns the exchanges themselves, so a test can both count them and answer one by hand.

I considered scripting a 503 answer instead of silence. That would exercise a refusal, but it would skip the time-outs, and a hung server is the case in which a window could be left waiting. Holding the request also exposes the intermediate state, in which the assignment has arrived but the server has not yet proved itself. I take the durations from `kProbeTimeoutsMs` rather than repeating the numbers, so the tests follow the program if the time-outs are tuned. I include `relay/server_selection.h` because the tests now name that class directly.

Take `kFunderA` with a silent server. After `run_until_idle()` there is one probe and the base is still `central`. Advancing 3000 ms ends the first attempt and sends the second, so there are two probes. Advancing another 6000 ms ends that one too, and the base must still be `central`. With the present 200 route, the same wallet ends on `kAssigned` without the clock moving. In the other case the second probe is answered with 200 after the first 3000 ms, and the base must change from `central` to `kAssigned`.

One further detail belongs in the silent case. `MarketsView` assigns when the wallet differs from the one it saw last, and the outcome of the assignment plays no part in that rule. A second `markets_start` with the same wallet must therefore leave `assignments()` at 1 even though the probe failed. This matters because the page sends the command each time it shows the markets view, and a dead server should not turn every visit into a new request. The existing ladder and wallet-change checks keep their expectations.

@@ -7,6 +7,7 @@
 #include "foundation/tests/recording_sink.h"
 #include "foundation/view_context.h"
 #include "relay/endpoints.h"
+#include "relay/server_selection.h"
 #include "runtime/fake_runtime.h"
 #include "vault/vault.h"
 #include "wallet/tests/memory_store.h"
@@ -30,6 +31,9 @@
           json{{"nome", "s1"}, {"api", kAssigned}, {"fixo", true}}.dump());
     rt.on("GET", std::string(kAssigned) + "/auth/time", 200, "1700000000");
   }
+  /// From now on the assigned server leaves its health probes unanswered.
+  void silence_assigned() { rt.hold("GET", std::string(kAssigned) + "/auth/time"); }
+  auto probes() const { return rt.requests_to(std::string(kAssigned) + "/auth/time"); }
   void hold_account(const char* funder) {
     ASSERT_FALSE(vault::arm_l2_credentials(vault,
                                            json{{"key", "k"},
@@ -83,5 +87,40 @@
   EXPECT_EQ(assignments(), 2u);
 }
 
+TEST_F(MarketsStart, StaysOnTheCentralServerWhenTheAssignedOneIsSilent) {
+  foundation::ViewContext main_view(services, "main", "/", sink);
+  silence_assigned();
+  hold_account(kFunderA);
+  call_view(main_view, "markets_start");
+  rt.run_until_idle();
+  ASSERT_EQ(probes().size(), 1u);
+  EXPECT_EQ(main_view.wallet()->servers().api_base(), central) << "not taken before it answers";
+
+  rt.advance(relay::ServerSelection::kProbeTimeoutsMs[0]);
+  EXPECT_EQ(probes().size(), 2u);
+  rt.advance(relay::ServerSelection::kProbeTimeoutsMs[1]);
+  EXPECT_EQ(probes().size(), 2u);
+  EXPECT_EQ(main_view.wallet()->servers().api_base(), central);
+
+  call_view(main_view, "markets_start");
+  rt.run_until_idle();
+  EXPECT_EQ(assignments(), 1u) << "the same wallet is not asked for again";
+}
+
+TEST_F(MarketsStart, TakesTheAssignedServerWhenItAnswersTheSecondProbe) {
+  foundation::ViewContext main_view(services, "main", "/", sink);
+  silence_assigned();
+  hold_account(kFunderA);
+  call_view(main_view, "markets_start");
+  rt.run_until_idle();
+  rt.advance(relay::ServerSelection::kProbeTimeoutsMs[0]);
+  ASSERT_EQ(probes().size(), 2u);
+  EXPECT_EQ(main_view.wallet()->servers().api_base(), central);
+
+  ASSERT_TRUE(probes().back()->respond(200, "1700000000"));
+  rt.run_until_idle();
+  EXPECT_EQ(main_view.wallet()->servers().api_base(), kAssigned);
+}
+
 }  // namespace
 }  // namespace quorvane::markets
